The page corner code keeps its own copies of the left and right page ids, although the layout header already defines them, and it tests the page's id twice to learn the side. Have one source for the ids and settle the side once, so the two cannot drift apart.

The side of the spread is worked out in two steps today. PageOf climbs the parents until it meets an id equal to kLeftPage or kRightPage and returns that object. ChooseBitmap then checks the result for null and compares the same id with kRightPage again, because the side is all it wants from the page. The two constants, 0x80000210 and 0x80000220, repeat ID_LEFT_PAGE and ID_RIGHT_PAGE, which layout_private.h declares in namespace booklayout with the same values. If the layout ids ever changed, this copy would still compile, but the walk would stop recognising the pages.

I want the walk to answer the question ChooseBitmap actually asks. A helper that returns FALSE at the left page and TRUE at the right one makes the second comparison unnecessary, and the error for a corner without a page belongs at the end of that walk. Just pointing kLeftPage and kRightPage at the layout enumerators would cure the copied values but keep the double test. I qualify the names with booklayout:: rather than open the whole namespace for these helpers, since only two names are needed.

Take a corner whose parent has id 0x80000220 while the page mode is 0. Now PageOf returns that parent, the second comparison gives TRUE, and BookPageCornerFor(TRUE, 0) should pick the row with kind 0x8000019b and bitmap 1801. With the helper, the walk itself gives TRUE and the call receives the same arguments. For a parent with id 0x80000210, both forms pass FALSE. The nearest page ancestor still decides, and a null object still ends in the error.

The error keeps its code and text, and it still comes before AppGetData is called and before attr->cursor is set. One corner case does differ: UtilRaiseError can return when a trap for code 1 is active. The present code would then dereference a null page, whereas the helper falls through to FALSE and the left side's picture is chosen. A test should pin down the kind chosen under each page id, and the failure for a corner with no page above it.

@@ -17,20 +17,20 @@
     {0x8000019b, TRUE, FALSE, 1801, 2},
 };
 
-const UINT kLeftPage = 0x80000210;
-const UINT kRightPage = 0x80000220;
 // Hidden until BookUpdatePageCornerObject finds a section whose entries it can move.
 const DWORD kCornerHidden = 0x10000400;
 // The pictures' transparent colour, palette-relative cyan.
 const uintptr_t kKeyColour = 0x02FFFF00;
 
-// The page the corner stands on, by its first page ancestor.
-PumpObject* PageOf(PumpObject* object) {
+// Whether the corner stands on the right page, by its first page ancestor; raises without one.
+BOOL StandsOnRightPage(PumpObject* object) {
     for (PumpObject* p = object ? object->parent : nullptr; p; p = p->parent) {
         UINT id = p->attributes->id;
-        if (id == kLeftPage || id == kRightPage) return p;
+        if (id == booklayout::ID_LEFT_PAGE) return FALSE;
+        if (id == booklayout::ID_RIGHT_PAGE) return TRUE;
     }
-    return nullptr;
+    UtilRaiseError(1, "The page corner stands on no page.");
+    return FALSE;
 }
 
 void FreeBitmap(struct PumpObjectAttributes* attr) {
@@ -40,11 +40,10 @@
 
 // Picks kind and picture from the side and the page mode and loads the picture.
 void ChooseBitmap(HWND window, PumpObject* object, struct PumpObjectAttributes* attr) {
-    PumpObject* page = PageOf(object);
-    if (!page) UtilRaiseError(1, "The page corner stands on no page.");
+    BOOL rightPage = StandsOnRightPage(object);
     AppData* data = AppGetData(window);
     int mode = data ? data->PageMode : 0;
-    const BookPageCornerKind* corner = BookPageCornerFor(page->attributes->id == kRightPage, mode);
+    const BookPageCornerKind* corner = BookPageCornerFor(rightPage, mode);
     HBITMAP bitmap = UtilLoadBitmap(UtilGetResourceModule(), corner->bitmap, 0);
     if (!bitmap) UtilRaiseError(1, "The page corner's picture does not load.");
     attr->cursor = (uintptr_t)bitmap;
